GetCookiePosition misses "chapter" or "offset" when the key follows a separator and a blank, as in "chapter=3; offset=4", so the saved offset is reported as absent. SetCookiePosition then leaves the old " offset" entry beside the new one. Position keys preceded by spaces or tabs should be recognised when reading and replaced when writing, so that a reading position is not lost or stored twice.

GetCookiePosition parses the text into a StringMap and looks up exactly "offset" and "chapter". The map comes from ParseCookieText, which splits at ";" and keeps the blanks around a key. A text separated by "; ", which is the usual form for cookies, therefore produces the key " offset", and `map.find("offset")` does not match it. For "chapter=3; offset=4" the function returns true with chapter 3 and offset -1. For "file=.; chapter=3; offset=4" it returns false with both outputs at -1, although both numbers are in the text.

SetCookiePosition has the other half of the problem. It assigns `map["offset"]` and `map["chapter"]`, which creates new entries and leaves the padded ones alone. With chapter 2 and offset 7, the text "chapter=1; offset=4" becomes " offset=4;chapter=2;offset=7;", because the map writes its keys in sorted order and a space sorts before the letters. The outdated offset then stays in the text through later updates as well.

Trimming keys inside ParseCookieText would be shorter, but that function is public and its handling of blanks is probably deliberate. Changing it would alter the map for other users and rename unrelated keys whenever SetCookiePosition writes the text back. I prefer to limit the tolerance to the two position keys. A small predicate, IsPaddedKey, decides whether a key is a given name preceded by at least one space or tab, and both functions use it. Reading goes through FindCookieKey, which tries the exact name first and looks for a padded key only if that fails. Writing assigns the plain keys as before and then erases the padded forms of "offset" and "chapter".

Trying the exact name first matters for compatibility: "offset=1; offset=4" gives offset 1 today and still does, because the padded key is consulted only when the plain one is missing. A key made up only of blanks has no first non-blank character, so the predicate must reject it before comparing. Something like " myoffset" must not match either, which is why the whole remainder of the key is compared with the name. A blank after the name, as in "offset =4", is a different case from the separator blank, and I leave its treatment as it is. If several padded forms of one name occur without the plain one, the first in map order is used; the next write erases them all.

With the new code, "chapter=3; offset=4" reads as chapter 3 and offset 4, and writing 2 and 7 into "chapter=1; offset=4" gives "chapter=2;offset=7;". Tests should pin down both results, a tab in place of the space, the preference for the plain key, and a text in which both position keys are padded. They should also check that an unrelated padded key such as " file" survives SetCookiePosition unchanged, since only the position entries are meant to be cleaned up. Neither signature changes, so callers need no adjustment.

@@ -233,6 +233,24 @@
   return map;
 }
 
+namespace {
+// True for name with at least one space or tab before it. ParseCookieText keeps such blanks, so
+// "chapter=3; offset=4" stores its second value under " offset".
+bool IsPaddedKey(const std::string& key, const std::string& name) {
+  const size_t first = key.find_first_not_of(" \t");
+  if (first == std::string::npos || first == 0) return false;
+  return key.compare(first, std::string::npos, name) == 0;
+}
+
+// The plain key wins; a padded one counts only when the plain one is absent.
+StringMap::const_iterator FindCookieKey(const StringMap& map, const std::string& name) {
+  if (auto it = map.find(name); it != map.end()) return it;
+  for (auto it = map.begin(); it != map.end(); ++it)
+    if (IsPaddedKey(it->first, name)) return it;
+  return map.end();
+}
+}  // namespace
+
 bool GetCookiePosition(const std::string& text, int32_t& chapter, int32_t& offset) {
   // Both outputs are overwritten even when the result is false. A key that is present without
   // digits counts as found and gives 0.
@@ -240,11 +258,11 @@
   offset = -1;
   const StringMap map = ParseCookieText(text);
   bool found = false;
-  if (auto it = map.find("offset"); it != map.end()) {
+  if (auto it = FindCookieKey(map, "offset"); it != map.end()) {
     offset = Clamp32(std::strtoll(it->second.c_str(), nullptr, 10));
     found = true;
   }
-  if (auto it = map.find("chapter"); it != map.end()) {
+  if (auto it = FindCookieKey(map, "chapter"); it != map.end()) {
     chapter = Clamp32(std::strtoll(it->second.c_str(), nullptr, 10));
     found = true;
   }
@@ -258,6 +276,13 @@
            ";";
   map["offset"] = std::to_string(offset);
   map["chapter"] = std::to_string(chapter);
+  // A padded " offset" or " chapter" would otherwise stay behind with the old position.
+  for (auto it = map.begin(); it != map.end();) {
+    if (IsPaddedKey(it->first, "offset") || IsPaddedKey(it->first, "chapter"))
+      it = map.erase(it);
+    else
+      ++it;
+  }
   std::string out;
   // The map writes its keys in sorted order, so "offset=1;file=x;" comes back as
   // "chapter=..;file=x;offset=..;". Parts without "=" were dropped in parsing.
